The certificate tests can pass although nothing was replaced. After the authority is set to expire in one day, its file is compared with the text from before that manipulation, which has already changed it, so the check holds even if `ensure` keeps the expiring authority. Other replacement checks hold when the server or authority file is simply missing. A replacement should count only if the authority, server certificate and server key are readable, belong together and are not about to expire. Otherwise a broken renewal goes unnoticed until clients reject the server.

The clearest fault is at the end of `AreRenewedBeforeTheyExpire`. `authority` holds the text of the authority file from before the renewal steps, and the line just above the final `setEnd` confirms that the file still has that text. Then `setEnd` gives the authority one day to live, signs it again and writes it back. The later `EXPECT_NE` compares the file with `authority`, so it measures what `setEnd` did and not what `ensure` did.

Call the original text A and the text that `setEnd` writes B. If `ensure` wrongly keeps the expiring authority, the file still holds B, and the present check asks whether B differs from A, which is true. If I take the text after `setEnd` and compare with that, the same failure asks whether B differs from B, and the test fails as it should. When `ensure` works and writes a third text C, C differs from B and the test passes.

The second weakness is shared by the other replacement checks. `textOfFile` builds its string from an `ifstream` without checking that the file opened, so a missing file yields an empty string. In the damaged server file case, the check only asks that the text is not "damaged". If `ensure` deleted the file and wrote nothing, the comparison would be between an empty string and "damaged", and it would pass. The checks for more hosts and for a removed authority accept an empty text in the same way.

I could add a check that the text is not empty, but that would still accept half a PEM file or a server certificate from the wrong authority. What `ensure` promises is a usable set of files, so the tests should load them. The file already uses OpenSSL's PEM functions in `setEnd`, and the support header supplies owning pointers for certificates and keys. One shared helper can therefore parse the authority, the server certificate and the server key, and fail if any of them does not load.

Once they are loaded, two more questions are cheap and matter to a client. `X509_verify` with the authority's public key tells whether the server certificate was signed by the authority now in the folder. This is most important when the authority itself is new, because a server certificate left over from the old one would be useless if the authority's key changed. `X509_check_private_key` tells whether the server key file belongs to the server certificate, which catches a renewal that writes one file and forgets the other.

The third property is the remaining lifetime. `ensure` is documented to renew certificates that expire within 30 days, so after it returns both certificates should have at least that long left. `ASN1_TIME_diff` accepts a null start to mean the current time and reports whole days and seconds, so no clock arithmetic is needed. The tightest input is the 31-day case, which is kept: a second after `setEnd` it has 30 whole days and almost another day left, so a lower bound of 30 on `days` holds. If the conversion fails, `days` stays 0 and the expectation fails, which is the right direction.

Opening files needs some care. The `open` lambda sits inside `setEnd`, and its result goes straight to the PEM readers, which are not meant to receive a null `FILE*`. If a missing file is exactly what the new helper must detect, it has to report a test failure and not crash the process. I move the opening to namespace scope and let the two readers return a null pointer when the file cannot be opened or parsed. `setEnd` then uses the same readers and asserts that it has a certificate and a key before it changes anything.

The write in `setEnd` keeps its present timing. The owning pointer is still a temporary, so it closes the file at the end of the full expression, and the following `textOfFile` reads the flushed content. The readers take ownership in a local variable instead, and they close the file when they return, which is well before `setEnd` opens the same path for writing.

Because the helper is called from several points, a failure inside it would be reported at the helper's own line. I pass a short description from each call and append it to every expectation, so the output says which situation broke. In the renewal loop I call it on each pass, including the one where the certificate is kept, since a certificate that `setEnd` signs again with the authority's key should also verify.

The existing text comparisons stay useful, because a valid set of files alone does not prove that anything was replaced. I only correct the baseline of the authority comparison and put the new checks beside the others. The program should satisfy all of this already, so the tests should still pass, but I still have to run them against the real implementation.

@@ -11,6 +11,42 @@
 namespace {
 
 using test::ScratchFolder, test::textOfFile;
+
+// Opens the file, and the unique_ptr closes it. The result is null if the file cannot be opened.
+std::unique_ptr<FILE, int (*)(FILE*)> openFile(const std::filesystem::path& file, const char* mode) {
+  return {fopen(file.c_str(), mode), fclose};
+}
+
+// The result is null if the file is missing or damaged.
+test::CertificatePointer readCertificate(const std::filesystem::path& file) {
+  const auto stream = openFile(file, "r");
+  return test::CertificatePointer(stream ? PEM_read_X509(stream.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The result is null if the file is missing or damaged.
+test::KeyPointer readKey(const std::filesystem::path& file) {
+  const auto stream = openFile(file, "r");
+  return test::KeyPointer(stream ? PEM_read_PrivateKey(stream.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Expects files that can be read, belong together and are not due for renewal. A changed text alone
+// does not show this, since textOfFile gives an empty text for a missing file.
+void expectUsable(const Certificates& certificates, const char* when) {
+  const auto authority = readCertificate(certificates.authorityFile());
+  const auto server = readCertificate(certificates.certificateFile());
+  const auto key = readKey(certificates.keyFile());
+  ASSERT_TRUE(authority) << when;
+  ASSERT_TRUE(server) << when;
+  ASSERT_TRUE(key) << when;
+  EXPECT_EQ(X509_verify(server.get(), X509_get0_pubkey(authority.get())), 1) << when;
+  EXPECT_EQ(X509_check_private_key(server.get(), key.get()), 1) << when;
+  for (const auto* certificate : {authority.get(), server.get()}) {
+    int days = 0, seconds = 0;
+    // A null start means the current time.
+    ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate));
+    EXPECT_GE(days, 30) << when;
+  }
+}
 
 TEST(Certificates, AreReplacedOnlyIfHostsChangeOrAFileIsBad) {
   const ScratchFolder folder;
@@ -27,12 +63,14 @@
   Certificates(folder.path() / "tls", {"localhost", "127.0.0.1", "shop.example", "fd00::1"}).ensure();
   const auto forMoreHosts = textOfFile(first.certificateFile());
   EXPECT_NE(forMoreHosts, server);
+  expectUsable(first, "with more hosts");
   EXPECT_EQ(textOfFile(first.authorityFile()), authority);
 
   // A server file that cannot be read is replaced, and the authority is kept.
   folder.write("tls/server.pem", "damaged");
   Certificates(folder.path() / "tls", {"localhost"}).ensure();
   EXPECT_NE(textOfFile(first.certificateFile()), "damaged");
+  expectUsable(first, "after a damaged server file");
   EXPECT_EQ(textOfFile(first.authorityFile()), authority);
 
   // Without the authority file, both files are made anew.
@@ -41,23 +79,21 @@
   Certificates(folder.path() / "tls", {"localhost"}).ensure();
   EXPECT_NE(textOfFile(first.authorityFile()), authority);
   EXPECT_NE(textOfFile(first.certificateFile()), before);
+  expectUsable(first, "after a missing authority file");
 }
 
 // Makes the certificate expire in this many seconds from now, and signs it again.
 void setEnd(const std::filesystem::path& certificateFile, const std::filesystem::path& issuerKeyFile, long seconds) {
-  const auto open = [](const std::filesystem::path& file, const char* mode) {
-    // The unique_ptr closes the file when the temporary dies at the end of each full expression,
-    // so the write is flushed before setEnd returns.
-    return std::unique_ptr<FILE, int (*)(FILE*)>(fopen(file.c_str(), mode), fclose);
-  };
-  const test::CertificatePointer certificate(
-      PEM_read_X509(open(certificateFile, "r").get(), nullptr, nullptr, nullptr));
-  const test::KeyPointer key(PEM_read_PrivateKey(open(issuerKeyFile, "r").get(), nullptr, nullptr, nullptr));
+  const auto certificate = readCertificate(certificateFile);
+  const auto key = readKey(issuerKeyFile);
+  ASSERT_TRUE(certificate && key) << certificateFile;
   // notAfter becomes now plus seconds. Signing again with the issuer's key makes the signature
   // match the changed certificate.
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), seconds);
   X509_sign(certificate.get(), key.get(), EVP_sha256());
-  PEM_write_X509(open(certificateFile, "w").get(), certificate.get());
+  // The temporary closes the file at the end of the full expression, so the write is flushed
+  // before setEnd returns.
+  PEM_write_X509(openFile(certificateFile, "w").get(), certificate.get());
 }
 
 TEST(Certificates, AreRenewedBeforeTheyExpire) {
@@ -75,14 +111,18 @@
     const auto before = textOfFile(certificates.certificateFile());
     certificates.ensure();
     EXPECT_EQ(textOfFile(certificates.certificateFile()) != before, renewed) << end;
+    expectUsable(certificates, renewed ? "after a renewal" : "with a kept certificate");
   }
   EXPECT_EQ(textOfFile(certificates.authorityFile()), authority);
   // An authority one day from its end is replaced, and the server certificate is replaced with it.
+  // setEnd itself changes the authority file, so its text is taken afterwards.
   setEnd(certificates.authorityFile(), authorityKey, day);
+  const auto expiring = textOfFile(certificates.authorityFile());
   const auto server = textOfFile(certificates.certificateFile());
   certificates.ensure();
-  EXPECT_NE(textOfFile(certificates.authorityFile()), authority);
+  EXPECT_NE(textOfFile(certificates.authorityFile()), expiring);
   EXPECT_NE(textOfFile(certificates.certificateFile()), server);
+  expectUsable(certificates, "after an expiring authority");
 }
 
 TEST(Certificates, DamagedAuthorityIsNeverReplaced) {
